The worker pool tests can leave their own work running after they end. The test that fills the scan, metadata and file pools never waits for the file pool, so queued work there may still count into a local that is gone. If its check that the pools are full fails, work in any of the three pools can do the same. The two draining tests wait without a bound for their work to start, so they hang instead of failing. However a test ends, its held and queued pool work should be finished or dropped first, and Qt's global pool should get its thread count back.

The clearest fault is in the test that fills the scan, metadata and file pools. It starts `maxThreadCount() + 1` pieces of work on each pool, and each piece increments the local `blocked` through a reference and then waits on `released`. At the end the test releases them and waits for `scanPool()` and `metadataPool()`, but not for `filePool()`. The extra piece on the file pool may therefore run its `++blocked` after the test function has returned.

With the values in the program, `kScanThreads`, `kMetadataThreads` and `kFileThreads` are 2 each, so the test starts nine pieces of work. Six of them hold threads and three are queued. Today, after the release, the two waits guarantee that the scan and metadata pools have finished, which accounts for six increments. The file pool has already contributed two more, but its third may still be pending. So `blocked` is 8 or 9 when the function returns, and in the first case the last increment writes to a dead stack slot.

The same test has a second way out. The `ASSERT_TRUE` that waits for all the threads to be held returns from the function at once if it fails. Destroying the promise then wakes the waiting work, because the shared state becomes ready with a broken promise and `wait()` does not throw. The queued work starts next and increments a counter that has already been destroyed. A plain failure could then turn into memory corruption that shows up in some later test.

The two draining tests have a related weakness. Both call `started.get_future().wait()` with no bound, so if the first piece of work never gets a thread, the test hangs and reports nothing. Ten seconds is the bound that the other waits in these tests already use, so I want the same here, with an assertion on the outcome. An assertion adds an early return, however, and that return must not leave work behind that still refers to `started` or `queuedRan`.

Adding a wait for `filePool()` alone would cure the normal path of the third test but leave the early return as it is. Repeating the cleanup before each possible return would be easy to forget. I prefer a small local class, `HeldWork`, that owns the promise and knows the pools a test uses. Its destructor releases the work, drops what is still queued and waits for what is running. The tests already repeat the promise and shared future, so the class also takes over that duplication.

Declaration order matters here, because locals are destroyed in reverse order. The `HeldWork` object has to come after the atomics and the `started` promise that the work refers to, so that it is destroyed before them. I state this in the comment on the class, since nothing in the compiler enforces it. Each lambda still captures its own copy of the shared future, taken from `released()`, so the threads do not share one future object.

The destructor's wait is deliberately unbounded. A bounded wait could give up and let the function return while a worker still holds references, which is the very fault I am removing. It should not hang in practice, because the release comes first and the work does only a few short statements after it. Work that never got a thread is dropped by `clear()`, so it cannot keep the wait going either. A test normally releases the work itself before its final checks, so `release()` has to accept a second call: `set_value()` on a promise that is already satisfied would throw.

The test on Qt's global pool needs one more guarantee. It sets the maximum thread count to 1 and restores it in its last statement, which a new early return would skip. Every later user of the pool in the process would then run on a single thread. A `qScopeGuard` declared before the `HeldWork` object restores the count on every path, and does so after the held work has ended. Qt's core library already provides this guard, so it costs only one include.

The cleanup must not hide what the tests check. In the global pool test, the explicit `waitForDone(10000)` and the check on `queuedRan` stay ahead of the destructor. If `drainWorkerPools()` ever failed to drop the queued piece, that piece would run during the explicit wait and the check would still fail. The `clear()` in the destructor comes too late to mask it. The first test likewise keeps its zero bound, which must give false while work is running, and releases only after that.

For the third test I want the end state pinned down as well as the missing wait. Once all three pools report that they are done, `blocked` must equal the six held threads plus one queued piece per pool, which makes 9. An `EXPECT_EQ` on that number shows that the queued work really ran to its end while the counter was still alive. Because the sum of the three constants is now needed twice, I give it a name and use it in the earlier assertion too.

None of this touches the pools themselves or what they promise. The decode is still requested while all six threads are held, and it must still arrive within ten seconds. On a passing run, the added waits only cover work that has already been released, so they should cost next to nothing.

@@ -7,6 +7,7 @@
 #include "platform/background_work.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThreadPool>
 
@@ -14,28 +15,59 @@
 
 #include <atomic>
 #include <future>
+#include <initializer_list>
+#include <vector>
 
 namespace glimra {
 namespace {
 
+// Holds the work that waits on released() until release(). However a test ends,
+// its work on these pools is let go, dropped if still queued and waited for if
+// running. Declare it after the locals that the work refers to, so that they
+// outlive the work.
+class HeldWork {
+public:
+    HeldWork(std::initializer_list<QThreadPool*> pools) : pools_(pools) {}
+    ~HeldWork() {
+        release();
+        for (QThreadPool* pool : pools_) {
+            pool->clear();
+            pool->waitForDone();
+        }
+    }
+    HeldWork(const HeldWork&) = delete;
+    HeldWork& operator=(const HeldWork&) = delete;
+
+    std::shared_future<void> released() const { return released_; }
+    void release() {
+        if (!isReleased_) release_.set_value();
+        isReleased_ = true;
+    }
+
+private:
+    std::vector<QThreadPool*> pools_;
+    std::promise<void> release_;
+    std::shared_future<void> released_ = release_.get_future().share();
+    bool isReleased_ = false;
+};
+
 TEST(WorkerPools, DrainingDropsQueuedWorkAndWaitsForRunningWork) {
     QThreadPool* pool = newWorkerPool(1);
     std::promise<void> started;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> queuedRan = false;
     std::atomic<bool> runningFinished = false;
-    pool->start([&, released] {
+    HeldWork held{pool};
+    pool->start([&, released = held.released()] {
         started.set_value();
         released.wait();
         runningFinished = true;
     });
     pool->start([&] { queuedRan = true; });
-    started.get_future().wait();
+    ASSERT_TRUE(started.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
 
     // The running work overruns a bound of nothing.
     EXPECT_FALSE(drainWorkerPools(std::chrono::milliseconds(0)));
-    release.set_value();
+    held.release();
     EXPECT_TRUE(drainWorkerPools());
     EXPECT_TRUE(runningFinished);
     EXPECT_FALSE(queuedRan);
@@ -51,48 +83,50 @@
 // on is left to end with the process, never waited for.
 TEST(WorkerPools, DrainingNeverWaitsPastItsBoundForADecodeOnTheGlobalPool) {
     std::promise<void> started;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> queuedRan = false;
     QThreadPool* global = QThreadPool::globalInstance();
     const int threads = global->maxThreadCount();
+    const auto restoreThreads = qScopeGuard([=] { global->setMaxThreadCount(threads); });
+    HeldWork held{global};
     global->setMaxThreadCount(1);
-    global->start([&, released] {
+    global->start([&, released = held.released()] {
         started.set_value();
         released.wait();
     });
     global->start([&] { queuedRan = true; });
-    started.get_future().wait();
+    ASSERT_TRUE(started.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
 
     EXPECT_FALSE(drainWorkerPools());
-    release.set_value();
+    held.release();
     EXPECT_TRUE(global->waitForDone(10000));
     EXPECT_FALSE(queuedRan);
-    global->setMaxThreadCount(threads);
 }
 
 // Scans, file-fact reads and file commands (a long copy) that hold every
 // thread of their pools never keep the work the user waits for (the photo's
 // decode) waiting.
 TEST(WorkerPools, ScansMetadataReadsAndCopiesNeverHoldUpDecodes) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    const int heldThreads = kScanThreads + kMetadataThreads + kFileThreads;
     std::atomic<int> blocked = 0;
+    HeldWork held{&scanPool(), &metadataPool(), &filePool()};
     for (QThreadPool* pool : {&scanPool(), &metadataPool(), &filePool()})
         for (int i = 0; i < pool->maxThreadCount() + 1; ++i)
-            pool->start([&blocked, released] {
+            pool->start([&blocked, released = held.released()] {
                 ++blocked;
                 released.wait();
             });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return blocked == kScanThreads + kMetadataThreads + kFileThreads; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return blocked == heldThreads; }, 10000));
 
     QObject context;
     bool decoded = false;
     runInBackground(WorkPriority::userInitiated, &context, [] { return 1; }, [&](int) { decoded = true; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return decoded; }, 10000));
-    release.set_value();
+    held.release();
     EXPECT_TRUE(scanPool().waitForDone(10000));
     EXPECT_TRUE(metadataPool().waitForDone(10000));
+    EXPECT_TRUE(filePool().waitForDone(10000));
+    // The one piece of work queued on each of the three pools ran too.
+    EXPECT_EQ(blocked.load(), heldThreads + 3);
 }
 
 }  // namespace
